Encoding an IncrementalStMan bucket costs as much for columns that hardly ever change as for columns that change often. Every row is compared one by one, even in a column that holds a single value. Laying out columns that do not all change on every row then visits rows that store nothing. Slowly changing columns are what this format is meant for, so they should be cheaper to encode. The bucket bytes must stay exactly as they are.

`find_changes` always goes cell by cell, either through the `with_scalar_width` loop or through the `memcmp` loop for other widths. A column with one value throughout therefore takes `rows - 1` separate comparisons to yield no change. The last layout branch has the same problem. It loops over all `rows` and, inside that, over all columns, and most of those steps end at `continue` because `entries[next] != row`. Yet the entry lists already say which rows matter.

For the comparison, I test the whole column first with one `memcmp` of the cells against the same cells shifted by one cell, over `(rows - 1) * width` bytes. If they are equal, each cell equals the one before it, so the column is constant and there is nothing to append. `memcmp` only reads, so the overlap of the two ranges is harmless. If the ranges differ, the existing loops run as before. `memcmp` does not say where the difference lies, so I cannot resume from it, and a column whose first change comes very late is read nearly twice. I accept that, because a column that changes early normally leaves the test quickly. With fewer than two rows there is nothing to compare, so the function returns before `rows - 1` can wrap around at zero.

For the layout, I keep the pass over the columns in order but go straight from one row with an entry to the next. While a row is handled, each column contributes its next pending entry to a minimum, `next_row`, which starts at `rows`. A priority queue over the columns would also find that minimum, but the pass has to visit the columns in order anyway, and a queue would add state for little gain. The entries ascend, so after `++next` each pending entry lies beyond the current row and the walk always advances. With no entries left, `next_row` stays at `rows` and the loop ends.

Take 1000 rows with a constant column of width 4 and a column of width 8 that changes only at row 500. Today the constant column takes 999 comparisons, and the layout makes 2000 row and column checks to place three values. Under the new lines the constant column takes one `memcmp`, and the layout visits only rows 0 and 500. The offsets are 0 for the first column, and 4 and 12 for the second, in both cases. For a 4-byte column holding 7, 7, 9, 9, the 12-byte test finds a difference, and the loop then appends row 2 as it does today.

A test should pin down that the bytes do not change: a constant column beside a sparse one, two columns changing on the same row and on different rows, a change on the last row, and buckets of zero rows and one row. Comparing with a plain row-by-row reference encoder over varied widths would cover the order of values and the offsets together.

@@ -58,6 +58,10 @@
 
 void find_changes(const std::uint8_t* cells, std::uint32_t width, std::uint64_t rows,
                   std::vector<std::uint32_t>& entries) {
+  if (rows < 2) return;
+  // A column of one value throughout equals itself shifted by one cell: one
+  // comparison tells it, and a column that changes early leaves it early.
+  if (std::memcmp(cells, cells + width, static_cast<std::size_t>((rows - 1) * width)) == 0) return;
   if (with_scalar_width(width, [&](auto w) { find_changes_of<decltype(w)::value>(cells, rows, entries); })) return;
   for (std::uint64_t row = 1; row < rows; ++row) {
     if (std::memcmp(cells + row * width, cells + (row - 1) * width, width) != 0) {
@@ -197,19 +201,26 @@
       before += columns[col_idx].width;
     }
   } else {
+    // Only rows with an entry are visited: while one is laid out, the nearest
+    // entry still to come in any column is found, and the walk goes there.
     next_.assign(columns.size(), 0);
     std::uint64_t data_at = 0;
-    for (std::uint64_t row = 0; row < rows; ++row) {
+    std::uint64_t row = 0;  // the first entry of every column
+    while (row < rows) {
+      std::uint64_t next_row = rows;
       for (std::size_t col_idx = 0; col_idx < columns.size(); ++col_idx) {
         const auto& entries = entry_rows_[col_idx];
         std::size_t& next = next_[col_idx];
-        if (next >= entries.size() || entries[next] != row) continue;
-        ++next;
-        const auto& column = columns[col_idx];
-        put_offset(offsets_at_[col_idx], data_at);
-        copy_cell(data + data_at, column.cells.data() + row * column.width, column.width);
-        data_at += column.width;
+        if (next < entries.size() && entries[next] == row) {
+          ++next;
+          const auto& column = columns[col_idx];
+          put_offset(offsets_at_[col_idx], data_at);
+          copy_cell(data + data_at, column.cells.data() + row * column.width, column.width);
+          data_at += column.width;
+        }
+        if (next < entries.size()) next_row = std::min<std::uint64_t>(next_row, entries[next]);
       }
+      row = next_row;
     }
   }
   return true;
